The JSON reader in the test support code mishandles characters beyond U+FFFF when a string writes them as a pair of \u escapes: the text comes back as invalid UTF-8. Such a pair should read as the one character it stands for. An escape with half a pair or with non-hex digits should make the string invalid, so that tests notice broken engine output.

JSON can only write a character above U+FFFF as an escape by using two \u escapes in a row, a high surrogate followed by a low one. The 'u' case in string() treats each escape as complete. It converts four characters with std::stoul, moves i on by 4 and passes the number straight to appendUtf8. For the text \ud83d\ude00, that means one call with 0xD83D and a second with 0xDE00. Neither value is a character, so the bytes in out are not valid UTF-8, and comparing them with the expected text fails even though the engine wrote correct JSON.

The same conversion is also too lenient about digits. std::stoul stops at the first character it cannot use, so \u12G4 yields 0x12 and the cursor still skips all four characters. With \uZZZZ there is nothing to convert, and std::stoul throws std::invalid_argument out of a function that otherwise reports bad input with nullopt. I want to settle this together with the pairs, because the second half of a pair needs exactly the same digit check as the first.

I split the work into two small methods of the parser. hex4() reads exactly four hex digits and refuses anything else, and codePoint() reads a whole escape, including the second half when the first is a high surrogate. I could have patched appendUtf8 to remember a pending high surrogate, but then an encoder would carry state and would have no way to refuse a half that is never completed. Combining the values before encoding keeps appendUtf8 as it is. Inside hex4(), I keep std::stoul for the conversion, since it is safe once all four characters are known to be hex digits.

With the new code, \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 is called once with that value. An escape outside the range 0xD800 to 0xDFFF, such as \u00e9, still passes the same number as before. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give nullopt. So do \u12G4 and \uZZZZ. The check for the second backslash and u is safe at the end of the string, because compare() accepts a position equal to the size and simply finds no match there.

The visible difference for callers is that a lone surrogate or a malformed escape now fails to parse, where it used to produce odd bytes or an exception. The engine tests read the engine's output lines through parseObject, so this strictness is what they need, and the comment on string() has to mention it. A test should pin down the pair above, both kinds of lone half, a high surrogate followed by an ordinary escape such as \u0041, and one escape with a bad digit.

@@ -70,8 +70,30 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Reads exactly four hex digits. The check comes first because stoul() alone would also take
+    // signs, spaces and a 0x prefix, and would stop quietly at a bad digit.
+    std::optional<uint32_t> hex4() {
+        if (i + 4 > s.size()) return std::nullopt;
+        const std::string digits = s.substr(i, 4);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        i += 4;
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // Reads the rest of a Unicode escape, with the cursor just after its u. A character above
+    // U+FFFF takes two escapes: D83D followed by DE00 gives 0x1F600. Half a pair gives nullopt.
+    std::optional<uint32_t> codePoint() {
+        auto high = hex4();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+        if (*high > 0xDBFF || s.compare(i, 2, "\\u") != 0) return std::nullopt;
+        i += 2;
+        auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
     // Reads one quoted string, used for keys and values alike. A missing opening quote, an unknown
-    // escape or text that ends before the closing quote gives nullopt.
+    // or malformed escape or text that ends before the closing quote gives nullopt.
     std::optional<std::string> string() {
         if (!eat('"')) return std::nullopt;
         std::string out;
@@ -97,10 +119,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return std::nullopt;
-                    uint32_t cp = std::stoul(s.substr(i, 4), nullptr, 16);
-                    i += 4;
-                    appendUtf8(out, cp);
+                    auto cp = codePoint();
+                    if (!cp) return std::nullopt;
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default: return std::nullopt;
